The session alone decides how Corvalin gets its global hotkeys: the desktop portal under Wayland, X11 grabs elsewhere. A user who wants X11 grabs through Xwayland, the portal in an X11 session, or no global hotkeys cannot say so. Let the settings store name the service under `servicioDeAtajosGlobales`, as `portal`, `x11` or `ninguno`. An absent or unknown value keeps today's choice by session. If the named service is unavailable, nothing is registered and the usual notice is given. With `ninguno`, nothing is registered, no notice appears, and key names still follow the keyboard.

Today `crearGestorDeAtajos` takes its one decision from `sesionWayland()`, which looks at `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`. If it answers true, the portal is the only service considered, and a session without the portal ends in the fallback that registers nothing. If it answers false, the X11 connection is the only service considered. The settings store is already at hand in that function, but nothing the user writes there affects the choice.

The automatic rule is sensible, because grabs made through Xwayland only see keys typed into X11 windows. It is still a guess about what the user prefers. Someone on a Wayland desktop without the portal may accept grabs that work only over X11 windows, since the alternative is no hotkeys at all. Someone in an X11 session may prefer the portal, where the desktop decides the keys. A third person may not want Corvalin to take any system-wide combination, and today `crearGestorDeAtajos` returns the fallback that registers nothing only where the service is missing.

I read the preference from the settings store rather than from an environment variable. The store persists between runs, and this code already keeps a flag of its own there under `avisoDeAtajosGlobales`, so a neighbouring key `servicioDeAtajosGlobales` fits. The accepted texts are `portal`, `x11` and `ninguno`, compared exactly. `SettingsStore::string` answers an empty string when nothing is stored or registered, so an existing configuration falls through to the rule by session. A misspelt value does the same, which is safer than leaving the user without hotkeys because of a typo.

The choice collapses neatly if the automatic case is resolved early. `servicioDeAtajos` returns one of three enumerators, and when the store names no known service it returns `portal` or `x11` according to `sesionWayland()`. The rest of `crearGestorDeAtajos` then needs no separate automatic case: an automatic Wayland session and an explicit `portal` take the same path. I do not want a named service to fall over to the other one when it is unavailable. A user who asks for the portal should not silently get X11 grabs, so both named services end in `crearGestorSinAtajos` with the usual notice.

Take `XDG_SESSION_TYPE=wayland` with `x11` stored. Under the present lines `sesionWayland()` is true, so the function asks for the portal and never attempts a grab, whatever the store says. Under the new lines `servicioDeAtajos` returns `ServicioDeAtajos::x11`, the condition `servicio != ServicioDeAtajos::x11` is false, and `X11HotkeyManager::conectar()` is tried. If it connects, its manager is returned. If it does not, the fallback receives the notice. With nothing stored, the same session still goes to the portal.

The `ninguno` case needs more care, because the existing notice is wrong for it. The notice is for desktops that offer no usable service, while here the user has declined one. Handing an empty `AvisoDeAtajos` to `crearGestorSinAtajos` looks tempting, but it would pass through `avisarUnaVez`, which marks the notice as given even when there is nothing to show. A user who later removes the setting on a desktop without the portal would then never be told how to bind the desktop's own shortcuts. So I build `SinAtajosGlobales` directly with `nullptr`. Its `registrar` already tests `avisar_` before calling it, so an empty function is safe and every registration returns false.

As an example, take `XDG_SESSION_TYPE=x11`, an empty `WAYLAND_DISPLAY` and `ninguno` stored. The present lines try the X11 connection and return its manager when it connects, so the hotkeys are grabbed. The new lines return a manager whose `registrar` answers false, with no notice and the flag untouched. The Escape key that the scrolling capture registers through the same manager is not grabbed either, which is what the fallback already means for that flow.

The keyboard layout is the less obvious part. The Wayland branch reads the X server's keymap and makes it the current one, because key names and recorded keys follow it. That reading has to happen for `portal` and `ninguno` in an X11 session too, since no grab manager is created there. The X11 manager probably sets the layout itself when it connects, because the present code reads no keymap on that path. Making the branch depend on `servicio` rather than on the session covers both cases, provided the return for `ninguno` comes after the layout is set.

Some comments become false and have to follow. The opening one describes a choice made only by session, and the one beside the portal query says X11 grabs are never tried under Wayland. The limit on Xwayland grabs still deserves a comment, so it moves to the branch that returns them. The setting is read when the manager is created, so a new value probably takes effect at the next start.

A test should pin down `ninguno` first: store it, create the manager, register twice, and expect two false results, no call to the notice and no stored `avisoDeAtajosGlobales`. A second case should store an unknown text and expect the same kind of manager as with no stored value. The cases for `portal` and `x11` depend on a bus and an X server, so they belong with whatever tests already provide those.

@@ -1,7 +1,10 @@
 /*
- * Picks the session's global hotkey service. Under Wayland that is the desktop portal when the
- * session bus offers one. In any other session it is direct X11 grabs when they connect. Otherwise
- * it is a fallback that registers nothing. The portal manager and the fallback both receive the
+ * Picks the session's global hotkey service. The user can name it in the settings store under
+ * kServicioElegido: the desktop portal, direct X11 grabs or none. When the store names no known
+ * service, it is the portal under Wayland and X11 grabs in any other session. When the session bus
+ * offers no portal, or the grabs do not connect, it is a fallback that registers nothing. When the
+ * user asks for none, the same fallback is made without a notice and the flag below stays as it
+ * was. In the other cases the portal manager and the fallback both receive the
  * notice wrapped by avisarUnaVez. That wrapper records a flag in the settings store, so the notice
  * is given once for the store however many managers are made.
  */
@@ -19,6 +22,11 @@
 namespace {
 
 const QString kAvisoDado = QStringLiteral("avisoDeAtajosGlobales");
+// The service the user wants: "portal", "x11" or "ninguno". When it is absent or holds any other
+// text, the session decides.
+const QString kServicioElegido = QStringLiteral("servicioDeAtajosGlobales");
+
+enum class ServicioDeAtajos { portal, x11, ninguno };
 
 // Runs `avisar` with the notice unless the store says it was shown already.
 std::function<void()> avisarUnaVez(SettingsStore& store, AvisoDeAtajos avisar) {
@@ -44,7 +52,8 @@
   explicit SinAtajosGlobales(std::function<void()> avisar) : avisar_(std::move(avisar)) {}
   bool registrar(const Hotkey&, uint32_t, std::function<void()>) override {
     // std::exchange empties avisar_ before calling it, so only this manager's first registration
-    // gives the notice. Every registration, the first included, returns false.
+    // gives the notice, and none does when the manager was made without one. Every registration,
+    // the first included, returns false.
     if (avisar_) std::exchange(avisar_, nullptr)();
     return false;
   }
@@ -60,6 +69,15 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The service to try: the one the store names, else the one that suits the session.
+ServicioDeAtajos servicioDeAtajos(const SettingsStore& store) {
+  const QString elegido = store.string(kServicioElegido);
+  if (elegido == QLatin1String("portal")) return ServicioDeAtajos::portal;
+  if (elegido == QLatin1String("x11")) return ServicioDeAtajos::x11;
+  if (elegido == QLatin1String("ninguno")) return ServicioDeAtajos::ninguno;
+  return sesionWayland() ? ServicioDeAtajos::portal : ServicioDeAtajos::x11;
+}
+
 }  // namespace
 
 std::unique_ptr<HotkeyManager> crearGestorSinAtajos(SettingsStore& store, AvisoDeAtajos avisar) {
@@ -68,21 +86,29 @@
 
 std::unique_ptr<HotkeyManager> crearGestorDeAtajos(AvisoDeAtajos avisar) {
   SettingsStore& store = Settings::shared().d();
-  // Under Wayland, X11 grabs through Xwayland only see keys typed into X11 windows.
-  if (sesionWayland()) {
-    // Xwayland mirrors the compositor's keymap: key names and recorded keys follow it.
+  const ServicioDeAtajos servicio = servicioDeAtajos(store);
+  if (servicio != ServicioDeAtajos::x11) {
+    // The X server's keymap is read even when no hotkeys are wanted, because key names and
+    // recorded keys follow it. Under Wayland, Xwayland mirrors the compositor's keymap.
     if (std::shared_ptr<const KeyboardLayout> layout = KeyboardLayout::delServidorX()) {
       // The layout read from the X server becomes the current one used for key names and for
       // recording keys.
       KeyboardLayout::fijarActual(layout);
     }
+    if (servicio == ServicioDeAtajos::ninguno) {
+      // The notice blames the desktop, which is wrong when the user wants no hotkeys. An empty
+      // one passed through avisarUnaVez would still mark the notice as given.
+      return std::make_unique<SinAtajosGlobales>(nullptr);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A Wayland session without the portal goes straight to the fallback, because X11 grabs are
-    // never tried under Wayland.
+    // Without the portal this goes straight to the fallback, because X11 grabs are tried only
+    // when they are the chosen service.
     if (PortalHotkeyManager::disponible(bus)) {
       return std::make_unique<PortalHotkeyManager>(bus, avisarUnaVez(store, std::move(avisar)));
     }
   } else if (std::unique_ptr<X11HotkeyManager> x11 = X11HotkeyManager::conectar()) {
+    // Under Wayland only the user's own choice leads here: grabs through Xwayland only see keys
+    // typed into X11 windows.
     return x11;
   }
   return crearGestorSinAtajos(store, std::move(avisar));
